ReplaceFileWithCopyOf can destroy the data it is asked to copy. When the source is a copy that KeepCopyBeside made of the same target, the call deletes that source, leaves the target empty and still returns true. Restoring a file from its kept copy must put the copy's bytes in the target and leave the kept copy on disk. KeepCopyBeside has a related weakness: if the target vanishes just after it is found, it reports an empty file as a good copy. It should return an empty name then. Saves that start from a target which does not exist yet must keep working.

The fault lies in the order of steps inside ReplaceFileWithCopyOf. It asks FileNameTaken(source) first, then calls BeginFileReplacement, and opens the source only afterwards, inside CopyFileInto. BeginFileReplacement calls RemoveLeftoversBeside, which deletes hidden files that bear one of the target's temporary names. The comment above KeepCopyBeside says that the copy it returns is exactly such a file. The answer from FileNameTaken is therefore out of date by the time the source is opened, and it is this very function that made it so.

The deletion alone would be bad, but CopyFileInto turns it into a false success. When OpenFileToRead fails, it returns !FileNameTaken(source), so a source that does not exist counts as copied with no bytes. The deleted copy meets that condition. FinishFileReplacement then receives true and moves an empty temporary over the target.

Take a photo.jpg of 5000 bytes that is not a link, with a hidden kept copy beside it. Under the present lines, ReplaceFileWithCopyOf(photo, kept) passes the FileNameTaken check, removes kept, gets kInvalidStreamHandle from OpenFileToRead, finds the name free and so reports the copy as made. The photo ends up with 0 bytes, the kept copy is gone, and the result is true. If photo.jpg had already been lost, the kept copy was the last one, and nothing of the picture remains.

The rule that a missing file is an empty copy is right in one place only. ReplacementStart::CopyOfTarget is documented as giving no bytes when there is no target yet, so BeginFileReplacement needs that tolerance. The other two users of CopyFileInto need the opposite, because for them a missing source is a failure. Both try to get that with a FileNameTaken check beforehand, which leaves a gap between the check and the open.

I therefore separate the two jobs. CopyOpenFileInto copies from a handle that is already open and knows nothing about missing files. CopyTargetInto opens replacement->target, keeps the tolerance for a missing target, and is used by BeginFileReplacement alone. With that split, a function that needs a real source must hold an open handle before it can copy, so an absent file cannot pass for an empty one.

ReplaceFileWithCopyOf then opens the source before it touches anything beside the target, and returns false when the open fails. That covers a null source, a missing one and one that exists but cannot be opened. The results for these cases stay false, as they are now. The one difference is that an existing source that cannot be opened is refused before the target's old leftovers are cleared, and not after.

An open handle by itself probably protects the source on Windows, since the comment in the leftover removal says that the platform refuses to remove a file still open in a save. I do not want the survival of a user's copy to rest on that refusal. On a platform that lets an open file be unlinked, the target would be restored, but the kept copy would still disappear. The removal should know which file it must leave alone.

So the body of RemoveLeftoversBeside moves into RemoveLeftoversExcept, which takes a second name to spare. The public function passes nullptr and clears what it clears today. I compare with NameTheSameFile and not SameName because the source may be given by a relative path or through a link while the candidate carries the target's folder. That comparison runs only for a hidden file that already matches one of the target's names, so ordinary saves do no extra work.

The spared name also has to get through the start of a replacement. Adding a parameter to BeginFileReplacement would alter a declaration that the image, estimate and side-file writers use, for the sake of one internal case. Instead StartEmptyReplacement takes over the reset, the link, the read-only refusal, the clearing and the creation of the temporary, and BeginFileReplacement calls it with nullptr and then does its CopyOfTarget step. The order of those steps does not change, so the clearing still comes before CreateBeside.

Another way would be to skip the clearing altogether in ReplaceFileWithCopyOf. That would protect the source, but real leftovers of cut saves would then stay after this kind of save, which the header promises to remove. Reading the whole source into memory first would save the target but still lose the kept copy, and it would cost memory in proportion to the file. Sparing one file is the narrower answer.

The source must be closed before the move. Nothing stops a caller from passing the same file as source and target, and an open handle on the target could make the platform refuse to replace it. The present code closes its handle at the end of CopyFileInto, before FinishFileReplacement runs. In the new code CloseStreamFileHandle(from) comes before FinishFileReplacement on every path after a successful open, including the one where the start failed. Finishing after a failed start is safe: with written false it goes to AbandonFileReplacement, and CloseFileReplacement returns early when the temporary name is empty.

KeepCopyBeside has the same gap in a smaller form. Suppose the target is deleted by another program between FileNameTaken(target) and the open in CopyFileInto. The present lines make an empty hidden file and return its name, so a caller that later restores from it would write 0 bytes. Opening the target first closes that gap: either there is a handle to copy from, or the result is an empty string. The two failure branches then fold into one, because AbandonFileReplacement copes with a copy whose file was never created.

With the 5000-byte photo, the new lines open kept, leave it alone during the clearing, write 5000 bytes to a new temporary and place that over photo.jpg. The result is true and kept is still there with its 5000 bytes. The new temporary cannot take the name that kept holds, so CreateBeside has to go on to another attempt, which it is written to do. Since a surviving copy is a visible difference, the comment above KeepCopyBeside should say that this one call spares it, while any other clearing beside the same target still takes it for a leftover.

A test should make a target, take KeepCopyBeside of it, overwrite the target, call ReplaceFileWithCopyOf with the kept name, and check the target's bytes and that the kept file still exists. A second case should delete the target before the restore, and a third should place another hidden leftover beside the two and expect it to be gone while the source stays. Copying a file onto itself, a missing source that leaves the target byte for byte, and a CopyOfTarget start with no target are worth pinning as well. The race in KeepCopyBeside is hard to provoke through these calls, so there I rely on the order of the steps.

@@ -57,14 +57,9 @@
     return kInvalidStreamHandle;
 }
 
-// The source file's bytes into the replacement; true when there is no such file.
-bool CopyFileInto(FileReplacement* replacement, const char* source)
-{
-    const StreamHandle from = OpenFileToRead(source);
-    // A missing source counts as copied with no bytes; one that exists but cannot be opened is a
-    // failure.
-    if (from == kInvalidStreamHandle)
-        return !FileNameTaken(source);
+// The bytes of a file open to read into the replacement; the handle stays the caller's to close.
+bool CopyOpenFileInto(FileReplacement* replacement, StreamHandle from)
+{
     std::vector<uint8_t> piece(kCopyPiece);
     bool copied = true;
     for (;;) {
@@ -75,8 +70,63 @@
         if (got <= 0 || !WriteReplacementBytes(replacement, piece.data(), size_t(got)))
             break;
     }
+    return copied && !replacement->failed;
+}
+
+// The target's own bytes into its replacement; true when there is no target yet.
+bool CopyTargetInto(FileReplacement* replacement)
+{
+    const StreamHandle from = OpenFileToRead(replacement->target.c_str());
+    // A missing target counts as copied with no bytes; one that cannot be opened is a failure.
+    if (from == kInvalidStreamHandle)
+        return !FileNameTaken(replacement->target.c_str());
+    const bool copied = CopyOpenFileInto(replacement, from);
     CloseStreamFileHandle(from);
-    return copied && !replacement->failed;
+    return copied;
+}
+
+// Removes the leftovers beside target, but not the file that spared names; spared may be null.
+void RemoveLeftoversExcept(const char* target, const char* spared)
+{
+    const std::string whole = target ? target : "";
+    const size_t base = FileNameStart(whole.c_str());
+    // Only a hidden file of one of this very target's names is ours; one
+    // still open in a save under way is refused by the platform.
+    const std::vector<std::string> hidden =
+        HiddenFileNamesMatching((whole.substr(0, base) + kTemporaryPrefix + "*").c_str());
+    if (hidden.empty())
+        return;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = NameBeside(target, attempt);
+        if (candidate.empty())
+            return;
+        const std::string name = candidate.substr(base);
+        if (SameName(candidate, target) ||
+            std::none_of(hidden.begin(), hidden.end(), [&name](const std::string& h) { return SameName(h, name); }))
+            continue;
+        // The files are compared and not the names: spared may be a relative path or a link.
+        if (spared && NameTheSameFile(candidate.c_str(), spared))
+            continue;
+        RemoveFileAt(candidate.c_str());
+    }
+}
+
+// Resets the struct and gives it an empty temporary beside the file target finally names. The
+// file that spared names is kept when the leftovers are cleared; spared may be null.
+bool StartEmptyReplacement(FileReplacement* replacement, const char* target, const char* spared)
+{
+    *replacement = FileReplacement{};
+    if (!target || !*target)
+        return false;
+    // A link stays: the file it names takes the new bytes.
+    replacement->target = FinalFileName(target);
+    const char* file = replacement->target.c_str();
+    if (IsReadOnlyFile(file))
+        return false;
+    // Must come before CreateBeside, whose new file would otherwise match as a leftover too.
+    RemoveLeftoversExcept(file, spared);
+    replacement->file = CreateBeside(file, &replacement->temporary);
+    return replacement->file != kInvalidStreamHandle;
 }
 
 } // namespace
@@ -128,47 +178,18 @@
 
 void RemoveLeftoversBeside(const char* target)
 {
-    const std::string whole = target ? target : "";
-    const size_t base = FileNameStart(whole.c_str());
-    // Only a hidden file of one of this very target's names is ours; one
-    // still open in a save under way is refused by the platform.
-    const std::vector<std::string> hidden =
-        HiddenFileNamesMatching((whole.substr(0, base) + kTemporaryPrefix + "*").c_str());
-    if (hidden.empty())
-        return;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = NameBeside(target, attempt);
-        if (candidate.empty())
-            return;
-        const std::string name = candidate.substr(base);
-        if (!SameName(candidate, target) &&
-            std::any_of(hidden.begin(), hidden.end(), [&name](const std::string& h) { return SameName(h, name); }))
-            RemoveFileAt(candidate.c_str());
-    }
+    RemoveLeftoversExcept(target, nullptr);
 }
 
 // Resets the whole struct first, so a replacement still under way must be finished or abandoned
 // before its struct is used again, or its handle and temporary name are lost.
 bool BeginFileReplacement(FileReplacement* replacement, const char* target, ReplacementStart start)
 {
-    if (!replacement)
-        return false;
-    *replacement = FileReplacement{};
-    if (!target || !*target)
-        return false;
-    // A link stays: the file it names takes the new bytes.
-    replacement->target = FinalFileName(target);
-    const char* file = replacement->target.c_str();
-    if (IsReadOnlyFile(file))
-        return false;
-    // Must come before CreateBeside, whose new file would otherwise match as a leftover too.
-    RemoveLeftoversBeside(file);
-    replacement->file = CreateBeside(file, &replacement->temporary);
-    if (replacement->file == kInvalidStreamHandle)
+    if (!replacement || !StartEmptyReplacement(replacement, target, nullptr))
         return false;
     // Copying leaves the position at the end, hence the seek back to 0.
     if (start == ReplacementStart::CopyOfTarget &&
-        (!CopyFileInto(replacement, file) || SeekStreamFile(replacement->file, 0, kSeekFromStart) != 0)) {
+        (!CopyTargetInto(replacement) || SeekStreamFile(replacement->file, 0, kSeekFromStart) != 0)) {
         AbandonFileReplacement(replacement);
         return false;
     }
@@ -267,12 +288,16 @@
 
 bool ReplaceFileWithCopyOf(const char* target, const char* source)
 {
+    // Opened before anything beside the target is touched, so a missing source is refused here.
+    const StreamHandle from = source ? OpenFileToRead(source) : kInvalidStreamHandle;
+    if (from == kInvalidStreamHandle)
+        return false;
     FileReplacement replacement;
-    // Without the FileNameTaken check a missing source would count as an empty copy and leave the
-    // target empty.
-    if (!source || !FileNameTaken(source) || !BeginFileReplacement(&replacement, target))
-        return false;
-    return FinishFileReplacement(&replacement, CopyFileInto(&replacement, source));
+    // The source may be a copy kept beside this very target, under one of its temporary names.
+    const bool copied = StartEmptyReplacement(&replacement, target, source) && CopyOpenFileInto(&replacement, from);
+    // Closed before the move, since the source may be the target itself.
+    CloseStreamFileHandle(from);
+    return FinishFileReplacement(&replacement, copied);
 }
 
 // The file stays on disk to hold the name; the caller has to remove it or move something onto it.
@@ -288,17 +313,19 @@
 
 // Stops after the close and does not place, so the copy remains as a file of its own. It is hidden
 // under one of target's temporary names, so clearing leftovers beside the same target would take
-// it for one.
+// it for one; ReplaceFileWithCopyOf spares it when it is the source.
 std::string KeepCopyBeside(const char* target)
 {
+    // Opened first, so a target that is gone never gives an empty copy.
+    const StreamHandle from = target ? OpenFileToRead(target) : kInvalidStreamHandle;
+    if (from == kInvalidStreamHandle)
+        return std::string();
     FileReplacement copy;
-    if (!target || !FileNameTaken(target))
-        return std::string();
     copy.target = target;
     copy.file = CreateBeside(target, &copy.temporary);
-    if (copy.file == kInvalidStreamHandle)
-        return std::string();
-    if (!CopyFileInto(&copy, target)) {
+    const bool copied = copy.file != kInvalidStreamHandle && CopyOpenFileInto(&copy, from);
+    CloseStreamFileHandle(from);
+    if (!copied) {
         AbandonFileReplacement(&copy);
         return std::string();
     }
